When a particle pixel check fails, the output gives a count or a bare boolean. It never says which world points were wrong, what colour was there, or whether the point lay outside the window, where an edge pixel is read instead. Failed colour checks should name their samples with position and colour, the backdrop they were compared with, and any sample outside the window; long lists may be cut short. The ribbon test's comment also claims that the far side of the loop stays clear, yet only the centre is checked directly. Check the far side too, and keep the existing thresholds.

The two tests reduce every pixel they read to an integer or a boolean before anything is reported. The smoke test counts matches in `smoke` and prints "20 of 45" at best. The ribbon test does the same with `shown` and `tried`, and the scan for stray orange compares `stray` with 0 without any message. The single checks beside the column and at the loop's centre print only that an expression was true.

That is thin for a test that compares rendered colours. The useful questions after a failure are where the wrong pixel is, what colour it has and what the backdrop was. A backdrop that comes out too light makes `smoky` fail everywhere, and a ribbon drawn slightly off its points makes `orange` fail in one stretch. Both look the same as a bare count.

There is a second blind spot in `at`. It clamps the screen position into the window, so a world point off screen silently returns the nearest edge pixel. With a window 640 pixels wide, a screen x of 700 is read at 639, and nobody learns that the sample was never on the requested spot. I want that visible, because a changed camera setting would produce exactly this.

I considered turning an off-window sample into a failure. Whether every sampled point, including the backdrop at (22, -5), lies in the camera's view depends on the level's data, which I would have to check first. Making the clamp a hard error could break a test that passes today for a reason unrelated to particles. So the clamp stays, and the sample only remembers that it was applied.

The natural carrier is a small `Sample` with the world point, the `Pixel` and an `inWindow` flag, returned by `at` in place of the bare `Pixel`. An `operator<<` for it lets googletest messages print it directly. The predicates `smoky` and `orange` keep their `Pixel` parameters, so the colour rules themselves do not move; the call sites pass `sample.pixel` and `backdrop.pixel`.

For the counted checks I add a `Tally`, which holds the number of samples tried and a list of those that failed. `passed()` is the difference, so `EXPECT_GE(smoke.passed(), smoke.tried / 2)` is the same comparison as before. The smoke grid has 9 heights and 5 columns, which makes 45 samples and a threshold of 22, as it does now. The ribbon's middle keeps its three-quarters threshold in the same way.

The alternative was an `EXPECT_TRUE` per pixel inside the loops with a message. That does not suit the smoke and ribbon checks, which deliberately tolerate some misses. In the stray scan it could flood the log, since the box is walked in steps of 0.25 over 14 units each way. The `Tally` printer therefore stops after the first eight failed samples, while the line before them still gives the full count.

The far side is the second part. The comment in the ribbon test says that the loop's centre and the far side away from the trail stay clear, but the only direct check under it is the centre at (14, 6). The stray scan does cover the area on its quarter-unit grid, yet it samples the loop's own opposite points only where they fall on that grid, and a narrow mark can fall between grid points.

I take each trail point and mirror it through the centre, which gives the opposite place on a loop that is symmetric about that centre. For a trail point at (19, 6) the mirror is (9, 6). If that lies more than 1.0 from every trail point, it must not be orange. Under the present lines a mark there is seen because the grid happens to hit it, but it only adds one to `stray`; with the new check (9, 6) is read as a mirrored point too, and a failure prints the position with its red, green and blue values.

Mirrored points that lie within 1.0 of the trail are skipped, because orange is legitimate there. A trail point at (14.25, 6) would mirror to (13.75, 6), half a unit away, and it says nothing about the far side. The limit of 1.0 is the one the stray scan already uses, so the two checks agree on what counts as near. If the trail ever covered the whole loop, no mirrored point would remain and the check would pass without testing any colour; I accept that rather than asserting a trail length that belongs to the level's data.

Both the far side and the stray scan need the distance to the closest trail point. The scan computes it inline today, so I move that loop into a local `distanceToTrail` lambda and use it twice. The old condition counted a stray when `nearest > 1.0f`, and the new one passes a sample when the distance is at most 1.0, which is the exact complement. The scan still considers only orange samples, so its `Tally` counts orange pixels rather than every grid point.

The backdrop becomes a `Sample` as well, and each colour check prints it after its own samples. That matters because both predicates are relative: `orange` wants red at least 30 above the backdrop's red, so a pixel with red 120 passes against a backdrop of 80 and fails against one of 100. Without the backdrop value, the printed sample colour would not explain the verdict.

The new check should hold with the program as it stands, because the scan already demands that no grid sample further than 1.0 from the trail is orange. Nothing that passes today gets looser: each threshold, sampling grid and colour rule is the same. The only new include is `<ostream>`, for the two stream operators. What the tests pin down is the same picture as before plus the loop's opposite side, with a message that shows where it went wrong.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,6 +22,19 @@
 using TestSupport::LevelHarness;
 using namespace VRN;
 using Pixel = std::array<int, 3>;
+
+// What a check read: the world point and the window pixel under it.
+struct Sample {
+    glm::vec2 world{0.0f, 0.0f};
+    Pixel pixel{};
+    bool inWindow = true; // false: the window's nearest edge pixel was read
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s)
+{
+    out << "(" << s.world.x << ", " << s.world.y << ") rgb " << s.pixel[0] << "/" << s.pixel[1] << "/" << s.pixel[2];
+    return s.inWindow ? out : out << " outside the window";
+}
 
 class TestParticlesPixels : public ::testing::Test {
 protected:
@@ -47,13 +61,15 @@
         size = LevelHarness::readWindowPixels(pixels);
     }
 
-    Pixel at(glm::vec2 world) const
+    Sample at(glm::vec2 world) const
     {
         const glm::vec2 screen = camera->worldToScreen(world, true);
         const int x = std::clamp(static_cast<int>(screen.x), 0, size.x - 1);
         const int y = std::clamp(static_cast<int>(screen.y), 0, size.y - 1);
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+        const bool inWindow = screen.x >= 0.0f && screen.x < static_cast<float>(size.x) && screen.y >= 0.0f
+                              && screen.y < static_cast<float>(size.y);
+        return {world, {pixels[i], pixels[i + 1], pixels[i + 2]}, inWindow};
     }
 
     static ParticleSystem* system(const char* path)
@@ -82,52 +98,88 @@
     return p[0] >= backdrop[0] + 30 && p[0] > p[1] + 20 && p[1] > p[2] + 10;
 }
 
+// The samples a check tried, and those that failed it.
+struct Tally {
+    int tried = 0;
+    std::vector<Sample> failed;
+
+    void add(const Sample& sample, bool holds)
+    {
+        ++tried;
+        if (!holds)
+            failed.push_back(sample);
+    }
+    int passed() const { return tried - static_cast<int>(failed.size()); }
+};
+
+// The counts, then the first few failed samples.
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    out << tally.passed() << " of " << tally.tried << " passed; failed:";
+    for (std::size_t i = 0; i < std::min<std::size_t>(tally.failed.size(), 8); ++i)
+        out << "\n  " << tally.failed[i];
+    return out;
+}
+
 TEST_F(TestParticlesPixels, TheSmokeColumnCarriesThePuffsColour)
 {
-    const Pixel backdrop = at(glm::vec2(22.0f, -5.0f));
+    const Sample backdrop = at(glm::vec2(22.0f, -5.0f));
     const glm::vec2 base = LevelHarness::node("smoke")->worldPosition();
-    int smoke = 0, samples = 0;
+    Tally smoke;
     for (float y = 1.0f; y <= 5.0f; y += 0.5f)
         for (float x = -1.0f; x <= 1.0f; x += 0.5f) {
-            ++samples;
-            smoke += smoky(at(base + glm::vec2(x, y)), backdrop) ? 1 : 0;
+            const Sample sample = at(base + glm::vec2(x, y));
+            smoke.add(sample, smoky(sample.pixel, backdrop.pixel));
         }
-    EXPECT_GE(smoke, samples / 2) << smoke << " of " << samples;
+    EXPECT_GE(smoke.passed(), smoke.tried / 2) << smoke << "\nbackdrop " << backdrop;
     // Beside the column the backdrop stays.
-    EXPECT_FALSE(smoky(at(base + glm::vec2(6.0f, 3.0f)), backdrop));
+    const Sample beside = at(base + glm::vec2(6.0f, 3.0f));
+    EXPECT_FALSE(smoky(beside.pixel, backdrop.pixel)) << beside << "\nbackdrop " << backdrop;
 }
 
 TEST_F(TestParticlesPixels, TheRibbonsPixelsLieOnTheCarriersLoopBehindIt)
 {
-    const Pixel backdrop = at(glm::vec2(22.0f, -5.0f));
+    const Sample backdrop = at(glm::vec2(22.0f, -5.0f));
     ParticleSystem* trail = system("ribbonCarrier");
     ASSERT_NE(trail, nullptr);
     std::vector<glm::vec2> points;
     for (uint32_t at = trail->first(); at != ParticleSystem::None; at = trail->particles()[at].next)
         points.push_back(trail->particles()[at].position);
     ASSERT_GE(points.size(), 20u);
+    const auto distanceToTrail = [&points](glm::vec2 world) {
+        float nearest = 1e9f;
+        for (const glm::vec2& p : points)
+            nearest = std::min(nearest, glm::distance(p, world));
+        return nearest;
+    };
     // The gradient is faint at the very ends: the middle of the trail shows.
-    int shown = 0, tried = 0;
+    Tally middle;
     for (std::size_t i = points.size() / 4; i < points.size() * 3 / 4; ++i) {
-        ++tried;
-        shown += orange(at(points[i]), backdrop) ? 1 : 0;
+        const Sample sample = at(points[i]);
+        middle.add(sample, orange(sample.pixel, backdrop.pixel));
     }
-    EXPECT_GE(shown, tried * 3 / 4) << shown << " of " << tried;
-    // The loop's centre and the far side of the loop away from the trail
-    // stay clear.
-    EXPECT_FALSE(orange(at(glm::vec2(14.0f, 6.0f)), backdrop));
+    EXPECT_GE(middle.passed(), middle.tried * 3 / 4) << middle << "\nbackdrop " << backdrop;
+    // The loop's centre stays clear.
+    const Sample centre = at(glm::vec2(14.0f, 6.0f));
+    EXPECT_FALSE(orange(centre.pixel, backdrop.pixel)) << centre << "\nbackdrop " << backdrop;
+    // So does the far side of the loop: the trail's points mirrored through
+    // the centre, where they lie away from the trail.
+    Tally farSide;
+    for (const glm::vec2& p : points) {
+        const Sample sample = at(2.0f * centre.world - p);
+        if (distanceToTrail(sample.world) > 1.0f)
+            farSide.add(sample, !orange(sample.pixel, backdrop.pixel));
+    }
+    EXPECT_TRUE(farSide.failed.empty()) << farSide << "\nbackdrop " << backdrop;
     // Every orange pixel in the loop's box lies near the trail.
-    int stray = 0;
+    Tally nearTrail;
     for (float y = -1.0f; y <= 13.0f; y += 0.25f)
         for (float x = 7.0f; x <= 21.0f; x += 0.25f) {
-            if (!orange(at(glm::vec2(x, y)), backdrop))
-                continue;
-            float nearest = 1e9f;
-            for (const glm::vec2& p : points)
-                nearest = std::min(nearest, glm::distance(p, glm::vec2(x, y)));
-            stray += nearest > 1.0f ? 1 : 0;
+            const Sample sample = at(glm::vec2(x, y));
+            if (orange(sample.pixel, backdrop.pixel))
+                nearTrail.add(sample, distanceToTrail(sample.world) <= 1.0f);
         }
-    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(nearTrail.failed.empty()) << nearTrail << "\nbackdrop " << backdrop;
 }
 
 } // namespace
